The tests check two application-wide named values, AppName and appstartdate, but not AppStartTime. They also do not check that the lookup behind these names refuses other names and leaves the caller's value untouched. Cover both, because a wrong answer there could hide another name's value or error.

ApplicationNamedValuesAreTexts compiles AppName and appstartdate against the fixture scope and checks that each value has kind Text. The header reports/expression.h documents three such names, the third being AppStartTime, so a typo or a lost branch for that name would pass this test. The header also promises that applicationNamedValue returns false and leaves value alone for any other name. ApplicationNamedValuesAreTexts only evaluates names that resolve, so it does not exercise that promise.

AppStartTime belongs in the existing test, since it is the same check through the same path. The refusal is better tested by calling applicationNamedValue directly. An expression on an unknown name shows only its final value, which says nothing about the bool result or about an output argument that was overwritten along the way. The direct test needs neither the tables nor the named values of ExpressionTest, so a plain TEST next to the other fixture-free ones is enough. I also run the three documented names through it, because otherwise a function that always returns false would satisfy it.

The starting value matters. A default ExprValue is the integer 0, so if I started from 0, a function that reset its argument before returning false would go unnoticed. Starting from ExprValue::integer(12) exposes that. For the refused names I take Bogus, PAGENUMBER and AppStart. PAGENUMBER is a report's own named value and must not be claimed by the application lookup, while AppStart is a prefix of two real names and catches a match that is too loose.

With the new checks, AppStartTime must turn integer 12 into a value of kind Text and return true, whereas AppStart must return false and leave integer 12 in place. Today neither input is tried in this test. I compare only the kind for the accepted names, because the start time, start date and application name depend on the running process. The comment above the existing test speaks of two names, so it has to change to three.

@@ -90,8 +90,10 @@
   EXPECT_EQ(page.value(), ExprValue::integer(3));
 }
 
-// Neither name is set in named here, yet both resolve; only the kind is checked, not the text.
+// None of the three names is set in named here, yet all resolve; only the kind is checked, not the
+// text.
 TEST_F(ExpressionTest, ApplicationNamedValuesAreTexts) {
+  EXPECT_EQ(Expression::compile("AppStartTime", scope).value().kind(), ExprValue::Kind::Text);
   EXPECT_EQ(Expression::compile("AppName", scope).value().kind(), ExprValue::Kind::Text);
   EXPECT_EQ(Expression::compile("appstartdate", scope).value().kind(), ExprValue::Kind::Text);
 }
@@ -130,6 +132,21 @@
   EXPECT_EQ(aggregate("SUM(Paid)").kind(), ExprValue::Kind::Error);
 }
 
+// Any name but the application's own three, a report's PAGENUMBER included, is refused and leaves
+// the caller's value as it was; 12 differs from a default ExprValue, so a reset would show.
+TEST(ApplicationNamedValue, OtherNamesLeaveTheValueAlone) {
+  for (const char* name : {"AppStartTime", "AppStartDate", "AppName"}) {
+    ExprValue value = ExprValue::integer(12);
+    EXPECT_TRUE(applicationNamedValue(name, value)) << name;
+    EXPECT_EQ(value.kind(), ExprValue::Kind::Text) << name;
+  }
+  for (const char* name : {"Bogus", "PAGENUMBER", "AppStart"}) {
+    ExprValue value = ExprValue::integer(12);
+    EXPECT_FALSE(applicationNamedValue(name, value)) << name;
+    EXPECT_EQ(value, ExprValue::integer(12)) << name;
+  }
+}
+
 // formatSettings() is shared state, so the separator is changed and then put back; EXPECT_EQ does
 // not stop the test, so the restore still runs. 0.1 + 0.2 prints as 0.3 in the general format.
 TEST(ExpressionValue, RealsPrintInTheGeneralFormatOfTheLocale) {
